On Windows, a program run with a time limit, an output limit or a cancel request is only ended through its job object. If the job cannot be created, or does not accept the program, run_bounded notices the limit and then still waits for the program to end by itself, so the caller can hang. Make the limits hold there too. When the output reader cannot be set up, report the error that caused it. A cancel callback that throws should leave no program running and no handles open. start_process and run_bounded should also share their child-starting code, with start_process behaving as before.

I start from how run_bounded ends a run that is cut short. After the loop breaks, the only thing that stops the program is `if (job.h && (!ended || !closed)) TerminateJobObject(job.h, 1);`. A little further down, the function waits for the process with INFINITE. This works as long as the job exists and really contains the program.

Neither condition is guaranteed. CreateJobObjectW can return null, and then the TerminateJobObject call is skipped. AssignProcessToJobObject can also fail, and run_bounded ignores its result. In that case job.h is still set, but it names an empty job, so terminating it has no effect on the program. In both cases the unlimited wait then lasts for as long as the program chooses to run.

Take a program that sleeps for 60 seconds with a time bound of 5000 ms and no working job. Under the present lines the loop sets Ending::too_slow after about 5 seconds. The reader wait then times out after 2000 ms, CancelSynchronousIo releases the reader, and the wait on pi.hProcess blocks until the 60 seconds are over. The caller does get too_slow, but about 55 seconds late, and a program that never exits would hold it forever. Under the new lines end_program calls TerminateProcess as well, so the same run returns shortly after the 5 seconds.

start_process already treats a refused assignment properly: it closes the job and sets the handle to null, so the ProcessId does not claim a group it lacks. Likewise, end_process terminates the job if there is one and then always terminates the process. So the right behaviour already exists in this code, and run_bounded is the place that departs from it. That argues for sharing the code rather than adding one more TerminateProcess call to run_bounded.

The shared part becomes a small Child record that owns the process, thread and job handles. Its start function builds the command line, creates the program suspended, and puts it in the job if there is one. If the job refuses the program, start drops the job, so a non-null job handle always means that the program is inside it. The kill-on-close limit was set up in two places, and new_job now does that for both callers. end_program holds the pair of terminate calls, and end_process uses it too.

I considered passing the job to CreateProcessW through the attribute list, so that no separate assignment is needed. That depends on the Windows version, and I would have to check whether Wine, which the comments here clearly care about, supports it. It would also turn a refused job into a failed start, whereas today the program runs without one. Creating the program suspended and then assigning it keeps that tolerance.

The second weakness is the branch for a missing reader. It terminates the job, terminates the process, resumes and closes the thread, waits, closes the process handle, and only then calls GetLastError. If any of those calls fails, it replaces the error from CreateEventW or CreateThread, so result.error may describe the cleanup instead of the cause. The same branch also leaks. The shared_ptr allocated for the thread is never deleted when CreateThread fails, and it keeps the PipeReading alive along with its pipe and event handles.

The simplest remedy is to start the reader before the program exists. If the event or the thread cannot be created, start_reader records the error at once and run_bounded returns with not_started, so there is no suspended program to kill. The allocated share sits in a unique_ptr until CreateThread has succeeded. After that the thread deletes it, as it does now. Even if the thread deletes the share before release() runs, this is safe, because release() only forgets the pointer.

This order has a cost. When the program cannot be started, for example because nothing lies at its path, a thread has been created for no purpose. It does not linger, though: write_end closes when run_bounded returns, ReadFile then fails, and the reader drops its share of the PipeReading. The caller still gets not_started, the error from create_process, and an untouched output string. The path that fails most often is probably a missing program, and there the extra thread is cheap compared with the attempt to create a process.

The third point is ownership during the loop. bounds.cancelled is a std::function supplied by the caller, and it may throw. Today the process handle and the reader handle are raw values, so unwinding leaves both open. If no job holds the program, it also keeps running with nobody left to stop it. With Child and a Handle for the reader, unwinding ends the program and closes the handles. The reader finishes once the pipe closes, and it can safely do so after the function has gone, because it has its own share.

The Child destructor ends whatever it still owns, so I have to be sure that it does no harm on the successful paths. start_process releases both the process and the job handle into the ProcessId, which leaves the destructor nothing to act on. In run_bounded the process has already ended when the record is destroyed, so TerminateProcess fails without effect and the exit code has already been read. Any program still in the job ends at that moment, as it does today when the job handle closes.

In the case where the program has ended but something it started still holds the pipe, the new condition also calls TerminateProcess on a finished process. That cannot change its exit code, so a run that exited with 0 still reports 0 and finished. If there is no job, such a leftover cannot be ended. The existing waits of 2000 ms and 1000 ms still bound the delay, and after them a reader that still has not ended is left behind. I leave that as it is, since without a job there is no handle to those processes.

For start_process the visible results should stay the same: the same creation flags, the optional above-normal priority, the same order of job, creation, assignment and resume, and a group of 0 when no job holds the child. launcher/game_process.cpp uses start_process, end_process and run_bounded, so both routes matter to the launcher. The folder is now passed as a std::wstring, and an empty one still becomes a null pointer for CreateProcessW, which is also what run_bounded needs.

A test should pin down that a sleeping child with a short time bound returns too_slow well before the child would have ended, and that a cancel request does the same. A callback that throws is worth a case too: the exception should reach the caller, the child should be gone, and once the reader has finished, the handle count of the test process should be back where it was. A refused job is harder to provoke from outside, so that path probably needs a check by hand in an environment where AssignProcessToJobObject fails. A missing program should still give not_started with a nonzero error and leave the output alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -24,9 +25,14 @@
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    ~Handle() { close(); }
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) CloseHandle(h);
+        h = nullptr;
+    }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE release() { return std::exchange(h, nullptr); }
 };
 
 // The handles a child may inherit, named explicitly: without such a list
@@ -151,6 +157,62 @@
     return h;
 }
 
+// A new job object, null when the system gives none. With end_on_close its
+// programs end when its last handle closes, however that comes about.
+HANDLE new_job(bool end_on_close) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && end_on_close) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+// Ends a program at once, with everything in its job when it is in one.
+void end_program(HANDLE process, HANDLE job) {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+}
+
+// A program between its creation and whoever owns it in the end. One whose
+// handles were not released is ended with this record, as nothing else
+// would be left to end it.
+struct Child {
+    Handle process, thread;
+    Handle job;     // set before start; null afterwards when it does not hold the program
+    int error = 0;  // the system's error number when start fails
+
+    ~Child() {
+        if (process.valid()) end_program(process.h, job.h);
+    }
+
+    // Creates the program suspended and puts it in the job, so that the job
+    // holds it from its first instruction. An empty folder is the launcher's.
+    bool start(const std::filesystem::path& program, const std::vector<std::string>& args, const std::wstring& folder,
+               const InheritOnly& inherit, STARTUPINFOEXW& info, DWORD priority) {
+        std::wstring line = command_line(program.wstring(), args);
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | priority | inherit.apply(info);
+        PROCESS_INFORMATION created{};
+        if (!create_process(program, line, inherit.any(), flags, folder.empty() ? nullptr : folder.c_str(),
+                            &info.StartupInfo, &created)) {
+            error = static_cast<int>(GetLastError());
+            return false;
+        }
+        process.h = created.hProcess;
+        thread.h = created.hThread;
+        // A job that refused the program must not pass for the one holding it.
+        if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.close();
+        return true;
+    }
+
+    // Lets the created program run.
+    void resume() {
+        ResumeThread(thread.h);
+        thread.close();
+    }
+};
+
 }  // namespace
 
 // Handles reach the child only through an explicit list (the log, standard
@@ -166,11 +228,10 @@
         s.error = ERROR_FILENAME_EXCED_RANGE;
         return s;
     }
-    std::wstring line = command_line(program.wstring(), args);
     Handle log_file;
     // A fresh file: nothing placed at the log's name is written through.
     if (!log.empty()) log_file.h = reinterpret_cast<HANDLE>(create_fresh_file(log));
-    const bool redirect = log_file.h && log_file.h != INVALID_HANDLE_VALUE;
+    const bool redirect = log_file.valid();
 
     STARTUPINFOEXW si{};
     if (redirect) {
@@ -186,35 +247,19 @@
         return s;
     }
 
-    Handle job;
-    if (options.own_group || options.end_with_launcher) {
-        job.h = CreateJobObjectW(nullptr, nullptr);
-        if (job.h && options.end_with_launcher) {
-            // The launcher's handle is the job's only one: when the launcher
-            // ends, however it ends, the handle closes and the job's programs end.
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-    }
-    PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (options.above_normal ? ABOVE_NORMAL_PRIORITY_CLASS : 0) |
-                        inherit.apply(si);
-    if (!create_process(program, line, inherit.any(), flags, folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo,
-                        &pi)) {
-        s.error = static_cast<int>(GetLastError());
+    Child child;
+    // The launcher's handle is the job's only one: with end_with_launcher the
+    // job's programs end when the launcher ends, however it ends.
+    if (options.own_group || options.end_with_launcher) child.job.h = new_job(options.end_with_launcher);
+    if (!child.start(program, args, folder, inherit, si, options.above_normal ? ABOVE_NORMAL_PRIORITY_CLASS : 0)) {
+        s.error = child.error;
         return s;
     }
-    if (job.h && !AssignProcessToJobObject(job.h, pi.hProcess)) {
-        CloseHandle(job.h);
-        job.h = nullptr;
-    }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    child.resume();
     s.ok = true;
-    s.process.value = reinterpret_cast<std::intptr_t>(pi.hProcess);
-    s.process.group = reinterpret_cast<std::intptr_t>(job.h);
-    job.h = nullptr;  // now the process record's
+    // Both handles are the process record's from here on.
+    s.process.value = reinterpret_cast<std::intptr_t>(child.process.release());
+    s.process.group = reinterpret_cast<std::intptr_t>(child.job.release());
     return s;
 }
 
@@ -233,8 +278,7 @@
 }
 
 void end_process(ProcessId process) {
-    if (process.group) TerminateJobObject(reinterpret_cast<HANDLE>(process.group), 1);
-    TerminateProcess(reinterpret_cast<HANDLE>(process.value), 1);
+    end_program(reinterpret_cast<HANDLE>(process.value), reinterpret_cast<HANDLE>(process.group));
 }
 
 namespace {
@@ -243,15 +287,11 @@
 // the pipe has closed. Shared, so a reader that cannot be stopped (a pipe
 // still held by something outside the job) may outlive the run.
 struct PipeReading {
-    HANDLE pipe = nullptr;     // the read end, the reader's to close
-    HANDLE changed = nullptr;  // set on new bytes and on the end
+    Handle pipe;     // the read end
+    Handle changed;  // set on new bytes and on the end
     std::mutex mutex;
     std::string bytes;
     bool closed = false;
-    ~PipeReading() {
-        if (pipe) CloseHandle(pipe);
-        if (changed) CloseHandle(changed);
-    }
 };
 
 // Blocking reads, so the run hears of output and of the pipe's end the
@@ -262,15 +302,29 @@
     char buf[16384];
     for (;;) {
         DWORD got = 0;
-        const bool ok = ReadFile(reading->pipe, buf, sizeof buf, &got, nullptr) && got > 0;
+        const bool ok = ReadFile(reading->pipe.h, buf, sizeof buf, &got, nullptr) && got > 0;
         {
             std::lock_guard<std::mutex> lock(reading->mutex);
             if (ok) reading->bytes.append(buf, got);
             else reading->closed = true;
         }
-        SetEvent(reading->changed);
+        SetEvent(reading->changed.h);
         if (!ok) return 0;
     }
+}
+
+// Starts the thread that reads the pipe, with a share of the reading of its
+// own. False, with the system's error number, when it cannot be had.
+bool start_reader(const std::shared_ptr<PipeReading>& reading, Handle& reader, int& error) {
+    auto share = std::make_unique<std::shared_ptr<PipeReading>>(reading);
+    reading->changed.h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reading->changed.h) reader.h = CreateThread(nullptr, 64 * 1024, read_pipe, share.get(), 0, nullptr);
+    if (!reader.h) {
+        error = static_cast<int>(GetLastError());
+        return false;
+    }
+    share.release();  // the thread deletes it
+    return true;
 }
 
 }  // namespace
@@ -282,21 +336,18 @@
     constexpr ULONGLONG kCancelCheckMs = 50, kLeftoverGraceMs = 1000;
     RunResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    Handle read_end, write_end;
-    if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) {
+    auto reading = std::make_shared<PipeReading>();
+    Handle write_end;
+    if (!CreatePipe(&reading->pipe.h, &write_end.h, &sa, 0)) {
         result.error = static_cast<int>(GetLastError());
         return result;
     }
-    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-    // The job holds the program and everything it starts, so all of them end
-    // together when the run is cut short (and when the job handle closes).
-    Handle job;
-    job.h = CreateJobObjectW(nullptr, nullptr);
-    if (job.h) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    SetHandleInformation(reading->pipe.h, HANDLE_FLAG_INHERIT, 0);
+    // The reader goes first: when nothing can read the output, the program is
+    // not started at all. Should the program fail to start, the write end
+    // closes on return and the reader ends with it.
+    Handle reader;
+    if (!start_reader(reading, reader, result.error)) return result;
     STARTUPINFOEXW info{};
     STARTUPINFOW& si = info.StartupInfo;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -308,38 +359,21 @@
         si.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
         si.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
     }
-    std::wstring line = command_line(program.wstring(), args);
     const InheritOnly inherit{si.hStdOutput, si.hStdError, si.hStdInput};
-    PROCESS_INFORMATION pi{};
-    const BOOL created = inherit.ok() && create_process(program, line, inherit.any(),
-                                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | inherit.apply(info),
-                                                        nullptr, &si, &pi);
-    if (!created) result.error = static_cast<int>(GetLastError());
-    CloseHandle(write_end.h);
-    write_end.h = nullptr;
-    if (!created) return result;
-    if (job.h) AssignProcessToJobObject(job.h, pi.hProcess);
-
-    auto reading = std::make_shared<PipeReading>();
-    reading->pipe = read_end.h;
-    read_end.h = nullptr;
-    reading->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE reader = reading->changed ? CreateThread(nullptr, 64 * 1024, read_pipe,
-                                                    new std::shared_ptr<PipeReading>(reading), 0, nullptr)
-                                     : nullptr;
-    if (!reader) {
-        // Nothing can read the output: the program is not let run at all.
-        if (job.h) TerminateJobObject(job.h, 1);
-        TerminateProcess(pi.hProcess, 1);
-        ResumeThread(pi.hThread);
-        CloseHandle(pi.hThread);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
+    if (!inherit.ok()) {
         result.error = static_cast<int>(GetLastError());
         return result;
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    // The job holds the program and everything it starts, so all of them end
+    // together when the run is cut short (and when the job handle closes).
+    Child child;
+    child.job.h = new_job(true);
+    if (!child.start(program, args, std::wstring(), inherit, info, 0)) {
+        result.error = child.error;
+        return result;
+    }
+    write_end.close();  // the pipe ends with the program's own copies
+    child.resume();
 
     result.ending = Ending::finished;
     const ULONGLONG started = GetTickCount64();
@@ -365,7 +399,7 @@
         if (limit > 0) wait = std::min<ULONGLONG>(wait, started + limit - now);
         if (bounds.cancelled) wait = std::min<ULONGLONG>(wait, kCancelCheckMs);
         if (ended) wait = std::min<ULONGLONG>(wait, ended_at + kLeftoverGraceMs - now);
-        const HANDLE waits[2] = {reading->changed, pi.hProcess};
+        const HANDLE waits[2] = {reading->changed.h, child.process.h};
         const DWORD woke = WaitForMultipleObjects(ended ? 1 : 2, waits, FALSE, static_cast<DWORD>(wait));
         if (woke == WAIT_OBJECT_0 + 1) {
             ended = true;
@@ -374,20 +408,20 @@
             Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait, kCancelCheckMs)));
         }
     }
-    if (job.h && (!ended || !closed)) TerminateJobObject(job.h, 1);
+    // The program itself is ended even when no job holds it: the wait for its
+    // end below has no limit.
+    if (!ended || !closed) end_program(child.process.h, child.job.h);
     // With the job ended nothing holds the pipe any more, and the reader
     // finishes at once. Should something outside the job still hold it, the
     // read is cancelled; a reader that still does not end is left behind
     // with its share of the reading.
-    if (WaitForSingleObject(reader, 2000) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(reader);
-        WaitForSingleObject(reader, 1000);
-    }
-    CloseHandle(reader);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(reader.h, 2000) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(reader.h);
+        WaitForSingleObject(reader.h, 1000);
+    }
+    WaitForSingleObject(child.process.h, INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0;
-    CloseHandle(pi.hProcess);
+    if (!GetExitCodeProcess(child.process.h, &code)) code = 0;
     result.exit_code = static_cast<int>(code);
     {
         std::lock_guard<std::mutex> lock(reading->mutex);
